The tests for acting on the very file or folder at a name mostly run with the entry set aside in the program's own backup folder. When it goes into a folder made new beside the name instead, only a plain file that is accepted or refused is tested. Run the existing table of standing entries, and the two tests where a newcomer takes the name meanwhile, for the backup folder, for a drive on another disk, and for a missing backup place that must not be made. Also check where the entry stands aside, and that a stranded file survives clearing and the program's end. Undo must never lose a user's file in any of these places.

The contract of `actOnVeryFile` gives the entry two places to stand aside. Normally it moves into the program's own backup folder. If a rename cannot cross to that folder's disk, or if the caller passes `makePlace` as false while the backup place is missing, it goes into a folder made new beside the name, and that folder goes again once it is empty. The outcomes are meant to be the same in both places, because an undo must not treat a user's file differently depending on how the disks are laid out.

The present tests do not hold the two places to the same standard. `AtTheName` is parameterised by `StandingCase` alone, and its call to `backups.actOnVeryFile` installs no rename seam and leaves `makePlace` at its default. So every entry of the table that gets as far as standing aside does so in the backup folder.

The folder beside the name is exercised by `OnAnotherDiskTheEntryStandsAsideInAFolderMadeNewBesideIt`, which makes the rename fail with `EXDEV`. That test writes a regular file and then lets the check accept or refuse it. A folder as the very entry, an act that fails, and a check that fails with an errno do not appear there. These are paths where the put-back, or the removal of the extra folder, could go wrong separately.

The two newcomer tests have the same limit. One shows that a file taking the name during the check is left alone. The other shows that a refused file which cannot go back is reported in `stranded`. Both call the backups directly with default settings, so they say nothing about a file stranded inside the folder beside the name, where the user would actually come across it.

I could copy each test and install the failing rename in the copy. That would duplicate a long list of postconditions, and the copies would drift apart. The place is independent of what stands at the name, so it belongs as a second parameter. `::testing::Combine` over `kStanding` and the list of places runs the same body for every pair, and an entry added to the table later gets the extra runs without further work.

I use three places rather than two because the folder beside the name is reached for two different reasons. `BesideOnAnotherDisk` has a usable backup place and a rename that fails with `EXDEV`. `BesideWithNoPlaceMade` has no rename failure at all, but passes false for `makePlace`. They probably share the code that makes the folder, but the decision leading to it differs, and the second carries a promise of its own: the backup place must still be missing afterwards.

The fixture is the right home for this choice. `standAsideAt` records the place and installs the rename seam when another disk is wanted, and `actOnName` passes the matching `makePlace` value. Test bodies then state only what they expect, and no test that acts through `actOnName` can select a place and then forget the argument that goes with it. The default is `OwnFolder`, so tests that never choose a place keep the setup they have.

Selecting a place proves little unless the test also confirms that the entry went there. If the seam stopped having an effect, the extra runs would quietly repeat the ordinary case. `expectStandsAside` therefore compares the parent of the aside path with `backups.folder()` in the ordinary case. Otherwise it requires a parent folder that lies directly in `drive` and whose name begins with `+`, which is what the existing other-disk test already requires.

As an example, take an entry whose `actError` is `EBUSY` and whose very file must be back afterwards. Today the act runs once in the backup folder, returns `EBUSY`, and the test expects `Outcome::Failed` with the same identity at the name. With the new parameter that run remains, and two more have the act see a path of the form `C/+something/name`. They expect the same outcome, and the existing loop over `drive` then fails if any entry with a `+` in its name is left behind.

The second example is the refused file whose name is taken. The very file holds `very`, the check writes `the newcomer` at the name and answers `kCheckRefuses`. Today the test reads `very` at `r.stranded` without asking where that path lies. On another disk the new run expects `r.stranded` to be inside the folder beside the name, still holding `very`, while the name holds `the newcomer`.

That test is also a good place to follow the stranded file further. The backups promise that something which could not go back is passed over both by `clear()` and by the end of the program. The test therefore calls `backups.clear()`, resets `held`, and reads both files again. `backups` is a reference into `held`, so the place check has to come before the reset and nothing may use `backups` after it.

For the newcomer whose very file is removed, the content of the name is not quite enough. I also expect `stranded` and `intruder` to be empty, and `drive` to contain just `F.TXT`. The last point matters most for the folder beside the name: once the act has removed the very file that folder is empty and has to go, even though the name is taken again by then.

Some details need care. `Combine` yields a `std::tuple`, so the file needs that header, and the name generator has to join the entry's name with the place's name so that every instance stays unique. `AsidePlace` gets a `PrintTo`, since a failing parameter would otherwise be printed as raw bytes. The assertion about the missing backup place applies only to `BesideWithNoPlaceMade`, because the other two places may well create it.

The other-disk test stays, since it performs two undos in a row with one `StepBackBackups` object and checks the exact listing of the drive after each. It can use the shared seam, the shared place check and the small `namesIn` helper, and its expectations keep their meaning. The new expectations rest on the documented contract of the backups, so all of this stays within the tests and asks for no change in the program.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emulator/step_back_backups.h"
@@ -44,14 +45,65 @@
   return out;
 }
 
+// The names of the entries of `dir` itself.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  return out;
+}
+
+// Where the very entry stands aside: in this program's own backup folder, or in a folder made new
+// beside the name, because no rename reaches the backup folder's disk, or because the missing
+// backup place must not be made for it.
+enum class AsidePlace { OwnFolder, BesideOnAnotherDisk, BesideWithNoPlaceMade };
+
+constexpr AsidePlace kAsidePlaces[] = {AsidePlace::OwnFolder, AsidePlace::BesideOnAnotherDisk,
+                                       AsidePlace::BesideWithNoPlaceMade};
+
+std::string placeName(AsidePlace p) {
+  switch (p) {
+    case AsidePlace::OwnFolder: return "aside_in_the_own_folder";
+    case AsidePlace::BesideOnAnotherDisk: return "aside_on_another_disk";
+    case AsidePlace::BesideWithNoPlaceMade: return "aside_with_no_place_made";
+  }
+  return "";
+}
+
+void PrintTo(AsidePlace p, std::ostream* os) { *os << placeName(p); }
+
 class VeryFile : public ::testing::Test {
  protected:
   VeryFile() { fs::create_directory(drive); }
+
+  // From now on what actOnName sets aside has to stand at `p`.
+  void standAsideAt(AsidePlace p) {
+    place = p;
+    if (p != AsidePlace::BesideOnAnotherDisk) return;
+    backups.setRename([](int, const char*, int, const char*, bool) {
+      errno = EXDEV;
+      return -1;
+    });
+  }
+  VeryFileAct actOnName(const FileIdentity& expected, const VeryAct& act, const VeryCheck& check) {
+    return backups.actOnVeryFile(name, expected, act, check, place != AsidePlace::BesideWithNoPlaceMade);
+  }
+  // The path `aside` of an entry set aside lies where `place` says.
+  void expectStandsAside(const fs::path& aside) const {
+    const fs::path folder = aside.parent_path();
+    if (place == AsidePlace::OwnFolder) {
+      EXPECT_EQ(folder, backups.folder());
+      return;
+    }
+    EXPECT_EQ(folder.parent_path(), drive);
+    EXPECT_EQ(folder.filename().string().rfind('+', 0), 0u) << aside;
+  }
+
   zx::testing::TempFolder dir;
   fs::path drive = dir / "C";
   fs::path name = drive / "F.TXT";
   std::optional<StepBackBackups> held{std::in_place, dir / "tmp"};  // reset: the end of the program
   StepBackBackups& backups = *held;
+  AsidePlace place = AsidePlace::OwnFolder;
 };
 
 // What stands at the name when the undo comes, what the undo expects there, and the outcome.
@@ -67,10 +119,12 @@
 
 void PrintTo(const StandingCase& c, std::ostream* os) { *os << c.name; }
 
-class AtTheName : public VeryFile, public ::testing::WithParamInterface<StandingCase> {};
+// Each standing entry, with each place where it can stand aside.
+class AtTheName : public VeryFile, public ::testing::WithParamInterface<std::tuple<StandingCase, AsidePlace>> {};
 
 TEST_P(AtTheName, OnlyTheVeryEntryIsActedOn) {
-  const StandingCase& c = GetParam();
+  const StandingCase& c = std::get<0>(GetParam());
+  standAsideAt(std::get<1>(GetParam()));
   const fs::path elsewhere = dir / "ELSEWHERE";
   fs::create_directory(elsewhere);
   c.put(name, elsewhere);
@@ -78,10 +132,11 @@
   const FileIdentity expected = identityAt(elsewhere / "VERY").known ? identityAt(elsewhere / "VERY") : identityAt(name);
   const auto before = identityAt(name);
   int acted = 0;
-  const VeryFileAct r = backups.actOnVeryFile(
-      name, expected,
+  const VeryFileAct r = actOnName(
+      expected,
       [&](const AsideEntry& a) {
         ++acted;
+        expectStandsAside(a.path);
         return c.actError != 0 ? c.actError : removeEntry(a);
       },
       [&](int) { return c.check; });
@@ -100,6 +155,9 @@
   // Nothing stays under a private name, neither beside the name nor in the backup folder.
   for (const auto& e : fs::directory_iterator(drive))
     EXPECT_EQ(e.path().filename().string().find('+'), std::string::npos) << e.path();
+  if (place == AsidePlace::BesideWithNoPlaceMade) {
+    EXPECT_FALSE(fs::exists(dir / "tmp")) << "the missing backup place is not made";
+  }
   // (The run's folder holds its journal while the run lives.)
   if (fs::exists(dir / "tmp")) {
     std::vector<std::string> left;
@@ -134,34 +192,54 @@
      Outcome::Failed, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(, AtTheName, ::testing::ValuesIn(kStanding),
-                         [](const ::testing::TestParamInfo<StandingCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(, AtTheName,
+                         ::testing::Combine(::testing::ValuesIn(kStanding), ::testing::ValuesIn(kAsidePlaces)),
+                         [](const ::testing::TestParamInfo<AtTheName::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + placeName(std::get<1>(i.param));
+                         });
+
+// A newcomer takes the name while the very file stands aside, at each place where it can stand.
+class NameTakenMeanwhile : public VeryFile, public ::testing::WithParamInterface<AsidePlace> {
+ protected:
+  NameTakenMeanwhile() { standAsideAt(GetParam()); }
+};
 
 // Someone puts a file at the name while the very file stands aside: the act reaches the very file
-// only, and the newcomer stays.
-TEST_F(VeryFile, AFileThatTakesTheNameMeanwhileIsNotActedOn) {
+// only, and the newcomer stays, alone in its folder.
+TEST_P(NameTakenMeanwhile, AFileThatTakesTheNameMeanwhileIsNotActedOn) {
   writeAt(name, "very");
-  const VeryFileAct r = backups.actOnVeryFile(name, identityAt(name), removeEntry, [&](int) {
+  const VeryFileAct r = actOnName(identityAt(name), removeEntry, [&](int) {
     writeAt(name, "the newcomer");
     return 0;
   });
   EXPECT_EQ(r.outcome, Outcome::Done);
+  EXPECT_TRUE(r.stranded.empty()) << r.stranded;
+  EXPECT_TRUE(r.intruder.empty()) << r.intruder;
   EXPECT_EQ(readFile(name), "the newcomer");
+  EXPECT_EQ(namesIn(drive), std::vector<std::string>{"F.TXT"});
 }
 
 // The check refuses and meanwhile a newcomer has the name: the very file cannot go back, stays
-// under its private name, and the answer says where.
-TEST_F(VeryFile, WhatCannotGoBackIsNamed) {
+// under its private name, and the answer says where; the clearing and the end leave it there.
+TEST_P(NameTakenMeanwhile, WhatCannotGoBackIsNamed) {
   writeAt(name, "very");
-  const VeryFileAct r = backups.actOnVeryFile(name, identityAt(name), removeEntry, [&](int) {
+  const VeryFileAct r = actOnName(identityAt(name), removeEntry, [&](int) {
     writeAt(name, "the newcomer");
     return kCheckRefuses;
   });
   EXPECT_EQ(r.outcome, Outcome::Refused);
   ASSERT_FALSE(r.stranded.empty());
+  expectStandsAside(r.stranded);
   EXPECT_EQ(readFile(r.stranded), "very");
   EXPECT_EQ(readFile(name), "the newcomer");
-}
+  backups.clear();
+  held.reset();
+  EXPECT_EQ(readFile(r.stranded), "very") << "it stays after the end too";
+  EXPECT_EQ(readFile(name), "the newcomer");
+}
+
+INSTANTIATE_TEST_SUITE_P(, NameTakenMeanwhile, ::testing::ValuesIn(kAsidePlaces),
+                         [](const ::testing::TestParamInfo<AsidePlace>& i) { return placeName(i.param); });
 
 // The moments at which another program puts its file (or a link) somewhere while the very file
 // stands aside, through the host calls of the undo: right after the move aside (the rename), in
@@ -283,10 +361,7 @@
 // The drive folder lies on another disk than the backup folder (the rename to it fails so): the
 // entry is set aside in a folder made new beside its name, which goes again afterwards.
 TEST_F(VeryFile, OnAnotherDiskTheEntryStandsAsideInAFolderMadeNewBesideIt) {
-  backups.setRename([](int, const char*, int, const char*, bool) {
-    errno = EXDEV;
-    return -1;
-  });
+  standAsideAt(AsidePlace::BesideOnAnotherDisk);
   for (const bool accept : {true, false}) {
     writeAt(name, "very");
     fs::path seen;
@@ -298,14 +373,9 @@
         },
         [&](int) { return accept ? 0 : kCheckRefuses; });
     EXPECT_EQ(r.outcome, accept ? Outcome::Done : Outcome::Refused);
-    if (accept) {
-      EXPECT_EQ(seen.parent_path().parent_path(), drive);
-      EXPECT_EQ(seen.parent_path().filename().string().front(), '+') << seen;
-    }
+    if (accept) expectStandsAside(seen);
     EXPECT_EQ(fs::exists(name), !accept);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(drive)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, accept ? std::vector<std::string>{} : std::vector<std::string>{"F.TXT"});
+    EXPECT_EQ(namesIn(drive), accept ? std::vector<std::string>{} : std::vector<std::string>{"F.TXT"});
   }
 }
 
